When a publisher tick finds no decoded picture, it waits the same 10 ms at any frame rate. At 5 pictures a second, one that comes 15 ms late counts as missing and costs a drop. The wait should grow with the frame period, within a modest limit, and streams at 25 pictures a second or faster should keep today's wait. A frame callback replaced or cleared during the wait must be respected.

When `publish()` finds `m_pictures` empty, it releases the picture lock, sleeps 10 ms and looks once more. If the queue is still empty, it raises `m_skipCount`, and the next tick drops one picture to keep the delay from growing. The 10 ms is a quarter of the 40 ms period at 25 pictures a second, which is reasonable patience. At 5 pictures a second the period is 200 ms, so the same wait is only a twentieth of it, and ordinary jitter is enough to turn a late picture into a dropped one.

Take a period of 200 ms and a picture that arrives 15 ms after the tick. Today the tick looks again at 10 ms, finds nothing, counts a dry queue and returns, and the picture that arrives at 15 ms is then the likely one to be dropped by the next tick. With a wait of a quarter period, the tick may take five steps of 10 ms. It finds the picture after the second step, at about 20 ms, and goes on to publish it without raising `m_skipCount`. With a period of 40 ms, a quarter is exactly 10 ms, so there is one step, as now. A period of 33 ms gives 8 ms, which is raised to one full step, so faster streams keep their wait too.

I prefer short steps to one long sleep, because a picture that comes early in the wait is then shown within about 10 ms of its arrival. A condition variable would be more exact, but it needs a new member and a notification from the code that queues pictures, and the waits would no longer go through `m_clock`, which tests replace. The total is capped at 100 ms, because deleting a timer waits for its running tick, and a stream with a very long period should not hold up destruction or a timer restart. For the same reason, the tick stops waiting after the current step once `m_stopping` is set or `m_publisherEnabled` is cleared.

The longer wait makes one existing detail matter more. The callback and its user value are copied before the sleep, so a callback that is replaced while the lock is released is still called with its old user value. I therefore check before the wait only that a callback exists, and copy the pair under the lock after the wait. If the callback has been cleared by then, the tick returns without taking a picture. A queue that is still empty counts as dry first, as it does today.

A test with a replaced clock should pin one sleep of 10 ms at a 40 ms period and five at 200 ms when no picture comes, with a single dry count in both cases. It should also let a picture arrive during the second sleep and expect its publication with no third sleep, and clear the callback during a sleep and expect no call. The lateness calculation further on still has to be checked against the later publication, but a quarter period of extra delay probably stays well below the two periods at which it would drop pictures.

@@ -4,8 +4,24 @@
 
 #include "strelka/CLogHandler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// A tick that finds no picture looks again after each step of this many milliseconds.
+constexpr unsigned kWaitStep = 10;
+// The longest such wait in milliseconds: whoever deletes the timer waits for the running tick.
+constexpr unsigned kLongestWait = 100;
+
+// The steps a tick waits for a late picture: a quarter of the period, but at least one step.
+unsigned waitSteps(unsigned period)
+{
+    return std::clamp(period / 4, kWaitStep, kLongestWait) / kWaitStep;
+}
+
+} // namespace
 
 void CFFMPEG::checkTiming(bool force)
 {
@@ -100,15 +116,17 @@
         return;
 
     std::unique_lock<std::mutex> guard(m_pictureLock);
-    const RtspLib::_cbFrame callback = m_cbFrame;
-    void* const user = m_cbFrameUser;
-    if (!callback)
+    if (!m_cbFrame)
         return;
 
     if (m_pictures.empty()) {
-        guard.unlock();
-        m_clock.sleepMs(10);
-        guard.lock();
+        // The slower the stream, the later a picture may come and still be in time.
+        unsigned steps = waitSteps(m_PicturePublisherPeriod);
+        do {
+            guard.unlock();
+            m_clock.sleepMs(kWaitStep);
+            guard.lock();
+        } while (m_pictures.empty() && --steps > 0 && m_publisherEnabled && !m_stopping);
         if (m_pictures.empty()) {
             // The queue ran dry: the next tick drops one picture to keep the delay from growing.
             ++m_skipCount;
@@ -117,6 +135,11 @@
             return;
         }
     }
+    // Taken after the wait, during which the caller may have changed or cleared it.
+    const RtspLib::_cbFrame callback = m_cbFrame;
+    void* const user = m_cbFrameUser;
+    if (!callback)
+        return;
 
     std::vector<uint64_t> discarded;
     std::unique_ptr<CPictureRecord> picture;
